The rule that rounds a line's minor coordinate to nearest, with ties going down, is worked out separately in Minor, From and FirstReaching, each with its own derivation and its own choice of axis lengths. If one of them drifts, clipping and drawing disagree about which pixels a line has. They also treat a zero-length line differently: From handles it, but At divides by zero. Please have the rounding rule stated in a single place that these functions share, and have At(0) on a zero-length line give its start point. Pixels, cursors and clip runs for other lines must stay the same.

The rounding rule for the minor coordinate is short, but three functions derive it independently. Minor computes ceil((2 i d - D) / 2D), where d is the signed minor delta and D is the major length. From forms the same numerator under the name n and rounds it again, because it also needs the error term. FirstReaching inverts the formula to find the step at which a bound is reached. Each derivation picks major and minor again from xMajor_, and each has its own comment explaining the arithmetic.

These copies have to agree exactly. StepsInside returns a run of steps that the raster device uses to start a cursor, so the inverse in FirstReaching must match what From produces at that step. If somebody changed the tie rule in one function only, a clipped line would begin or end one pixel away from where an unclipped one does. Nothing in the present structure links the three formulas except their comments.

The zero-length line shows that the copies already differ. From guards its division with major > 0 and stores twiceMajor_ as 2 * max(major, 1). Minor has no guard and divides by 2 * major. For a line from (5, 5) to (5, 5), Minor(0) calls CeilDiv(0, 0), which evaluates (0 + 0 - 1) / 0 and is undefined behaviour. At calls Minor, so At(0) fails there, while From(0) returns a cursor on (5, 5). The contract limits At to steps below Steps(), so this is outside its promise, but two ways of asking for the same point should not differ that much.

I want the formula and its inverse side by side in a small file-local struct, MinorAxis, which holds the delta and the number of steps. It provides the numerator, the denominator, the rounded offset, the error and the first step that reaches a bound. One comment can then derive the forward formula, and the inverse follows from it a few lines further down. It has to be file-local, because the class declaration should not change for an internal cleanup. Minor and FirstReaching therefore remain members and delegate to it.

The smaller alternative is to let From call Minor for its offset and leave the rest alone. That removes one division formula, but From would still need n for error_, and the inverse in FirstReaching would still carry its own derivation. Another option is to have At build a cursor with From and read X() and Y(). That would make any check of From(i) against At(i) compare a function with itself, so I prefer to have At call Minor as it does today.

The major length needs no new calculation. XMajor() is true when |dx| >= |dy|, and Steps() is the larger of the two, so the expression that selects llabs(dx_) or llabs(dy_) always equals steps_. Passing steps_ into the struct removes the repeated selection. The denominator becomes 2 * max(steps, 1), which is the guard From already uses for twiceMajor_. With zero steps the numerator is 0 and CeilDiv(0, 2) gives 0, so From no longer needs its major > 0 test, and Minor returns 0 instead of dividing by zero.

The major coordinate has a smaller duplication of the same kind: At and From each choose between -i and i from the sign of the delta. A one-line helper, MajorOffset, covers both, and with an argument of 1 it also gives majorStep_. A delta of zero counts as forward, as it does now, so the cursor of a zero-length line keeps a majorStep_ of 1.

A line from (0, 0) to (4, 2) has D = 4 and d = 2. At step 2 the numerator is 4 and the denominator is 8, so the offset is 1 and the error is 4, both today and afterwards. For a y bound of 1, a is 4, and FloorDiv(4, 4) + 1 gives step 2, which is indeed the first step with offset 1. For the falling line to (4, -2) and a bound of 0, a is -4 and CeilDiv(4, 4) gives step 1. The numerator there is -8, so the offset is -1: the tie at -0.5 goes to the smaller coordinate.

A flat line needs care in the inverse, because its delta cannot be a divisor. The present code returns 0 or steps_ before any division, and MinorAxis has to keep that case. Its result now passes through clamp, which leaves both values unchanged. The magnitudes do not change either. Coordinates are held within 2^29 of zero, so deltas and steps are at most 2^30 and the product 2 * i * delta stays within 2^61. The error must still lie in [0, twiceMajor_), since Next and SameMinorAhead depend on that range.

Tests should compare At(i) with From(i) over rising, falling, flat, steep and exactly diagonal lines, and should check that StepsInside selects exactly the steps whose pixels lie in the box. The only new outcome to pin down is At(0) on a zero-length line returning its start point, for example (5, 5) for the line above. A cursor from From(0) on that line should report the same point. Steps() remains 0 there, so such a line still has no pixels to draw.

@@ -14,6 +14,32 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The major coordinate's offset from the start after i steps along delta.
+int64_t MajorOffset(int64_t delta, int64_t i) { return delta < 0 ? -i : i; }
+
+// The rounding of the minor coordinate, for a line that moves by d = delta on its minor axis
+// in D = steps steps. The exact offset in step i is i d / D; rounding to nearest with ties
+// down is ceil(i d / D - 1/2) = ceil(n / 2D) for n = 2 i d - D.
+struct MinorAxis {
+  int64_t delta, steps;
+
+  int64_t Numerator(int64_t i) const { return 2 * i * delta - steps; }
+  // 2D; a line of no steps takes 2, which leaves its offset at 0.
+  int64_t Denominator() const { return 2 * std::max<int64_t>(steps, 1); }
+  int64_t Offset(int64_t i) const { return CeilDiv(Numerator(i), Denominator()); }
+  // What the rounding up to Offset(i) added to the numerator, in [0, Denominator()).
+  int64_t Error(int64_t i, int64_t offset) const { return offset * Denominator() - Numerator(i); }
+
+  // The inverse of Offset, not limited to the line's steps: the offset is at least t from
+  // the first i above D (2t - 1) / 2d when d > 0, below t from the first i at or above
+  // that when d < 0. A flat line is at least t from the start or never.
+  int64_t FirstReaching(int64_t t) const {
+    if (delta == 0) return t <= 0 ? 0 : steps;
+    const int64_t a = steps * (2 * t - 1);
+    return delta > 0 ? FloorDiv(a, 2 * delta) + 1 : CeilDiv(-a, -2 * delta);
+  }
+};
+
 }  // namespace
 
 LineWalk::LineWalk(int x0, int y0, int x1, int y1)
@@ -21,38 +47,31 @@
       xMajor_(std::llabs(dx_) >= std::llabs(dy_)), steps_(std::max(std::llabs(dx_), std::llabs(dy_))) {}
 
 int64_t LineWalk::Minor(int64_t i) const {
-  // The exact minor offset is i * d / D; rounding to nearest with ties down is
-  // ceil(i * d / D - 1/2) = ceil((2 i d - D) / 2D).
-  int64_t major = xMajor_ ? std::llabs(dx_) : std::llabs(dy_);
-  int64_t minor = xMajor_ ? dy_ : dx_;
-  return CeilDiv(2 * i * minor - major, 2 * major);
+  return MinorAxis{xMajor_ ? dy_ : dx_, steps_}.Offset(i);
 }
 
 void LineWalk::At(int64_t i, int* x, int* y) const {
   if (xMajor_) {
-    *x = static_cast<int>(x0_ + (dx_ < 0 ? -i : i));
+    *x = static_cast<int>(x0_ + MajorOffset(dx_, i));
     *y = static_cast<int>(y0_ + Minor(i));
   } else {
-    *y = static_cast<int>(y0_ + (dy_ < 0 ? -i : i));
+    *y = static_cast<int>(y0_ + MajorOffset(dy_, i));
     *x = static_cast<int>(x0_ + Minor(i));
   }
 }
 
 LineWalk::Cursor LineWalk::From(int64_t i) const {
   Cursor c;
-  const int64_t major = xMajor_ ? std::llabs(dx_) : std::llabs(dy_);
-  const int64_t minor = xMajor_ ? dy_ : dx_;
   const int64_t majorDelta = xMajor_ ? dx_ : dy_;
+  const MinorAxis minor{xMajor_ ? dy_ : dx_, steps_};
+  const int64_t offset = minor.Offset(i);
   c.xMajor_ = xMajor_;
-  c.majorStep_ = majorDelta < 0 ? -1 : 1;
-  c.major_ = static_cast<int>((xMajor_ ? x0_ : y0_) + (majorDelta < 0 ? -i : i));
-  c.twiceMajor_ = 2 * std::max<int64_t>(major, 1);
-  c.twiceMinor_ = 2 * minor;
-  // Minor(i) is ceil(n / 2D) for n = 2 i d - D; the error is what the rounding up added.
-  const int64_t n = 2 * i * minor - major;
-  const int64_t offset = major > 0 ? CeilDiv(n, c.twiceMajor_) : 0;
+  c.majorStep_ = static_cast<int>(MajorOffset(majorDelta, 1));
+  c.major_ = static_cast<int>((xMajor_ ? x0_ : y0_) + MajorOffset(majorDelta, i));
   c.minor_ = static_cast<int>((xMajor_ ? y0_ : x0_) + offset);
-  c.error_ = offset * c.twiceMajor_ - n;
+  c.twiceMajor_ = minor.Denominator();
+  c.twiceMinor_ = 2 * minor.delta;
+  c.error_ = minor.Error(i, offset);
   return c;
 }
 
@@ -60,14 +79,7 @@
   const int64_t start = xAxis ? x0_ : y0_, delta = xAxis ? dx_ : dy_;
   auto clamp = [this](int64_t i) { return std::clamp<int64_t>(i, 0, steps_); };
   if (xAxis == xMajor_) return clamp(delta >= 0 ? bound - start : start - bound + 1);
-  // The minor coordinate start + ceil((2 i d - D) / 2D) against the bound t = bound - start:
-  // at least t from the first i above D (2t - 1) / 2d when d > 0, below t from the first
-  // i at or above that when d < 0.
-  const int64_t major = xMajor_ ? std::llabs(dx_) : std::llabs(dy_);
-  const int64_t t = bound - start;
-  if (delta == 0) return t <= 0 ? 0 : steps_;
-  const int64_t a = major * (2 * t - 1);
-  return clamp(delta > 0 ? FloorDiv(a, 2 * delta) + 1 : CeilDiv(-a, -2 * delta));
+  return clamp(MinorAxis{delta, steps_}.FirstReaching(bound - start));
 }
 
 std::pair<int64_t, int64_t> LineWalk::StepsInside(const RasterRect& box) const {
